The port discovery tests cover how names become entries and how a mixed device list is scanned, but two parts of a list refresh go unchecked. Nothing checks when a scan gives no list at all, as opposed to a list without ports, and the mixed-list test even folds a missing list into an empty one. Nothing checks which port a refreshed list selects either. Please cover both, including the order in which a USB name, the previously selected device and the first entry count, so that a regression there is caught. Program behaviour stays as it is.

The opening comment of this test file describes its scope: AddPortFromFriendlyName on single names, and ScanSerialPorts on one FakeDevices list that mixes path-named ports with ports known by their friendly name. Two promises of the port discovery interface fall outside that scope. ScanSerialPorts returns an optional, and it documents when that optional is empty. PortToSelect documents three rules for choosing an entry after a refresh. A user would notice a mistake in either one, because the wrong port would be offered or preselected.

The existing scan test also hides the first promise. It calls value_or with an empty vector, so a missing list and a list with no entries look the same from that point on. If ScanSerialPorts returned nullopt there, ports would have size 0 and the comparison with kMaxPorts would fail with a size mismatch. If it returned an empty vector, the failure would be identical. The test does fail in both cases, so it is not wrong, but it does not say which of the two happened.

I therefore keep the optional in that test, assert that it has a value, and only then bind ports to the vector inside it. A nullopt now stops the test at the has_value assertion, while an empty vector passes that assertion and stops at the size check. The name ports keeps its meaning, so the checks after it need no change. I use ASSERT_TRUE instead of EXPECT_TRUE because dereferencing an empty optional is undefined behaviour.

For the distinction itself I want a separate test on small lists. The documented reasons for having no list are that there is no device, that the device set cannot be obtained, and that the last device visited has no readable description. A fresh FakeDevices holds no records, which gives the first reason. Passing false as the second argument of Set makes PresentDevices return nullopt, which gives the second. I put a valid "Port (COM4)" in that unavailable source, so that its contents would yield an entry if the flag were ignored.

The third reason needs a record whose description is std::nullopt, placed last. I give it the friendly name "Port (COM5)" and put an ordinary "Port (COM4)" before it. Both names designate a port, so only the unreadable description can explain the missing result. I deliberately do not test an unreadable description in the middle of the list. The contract speaks of the last device visited, and it does not say plainly whether the scan goes on past such a record, so an expectation there would be a guess.

The counterpart is a list of readable devices that are not ports. "Printer" carries no COM number, and "Port (COM3" lacks its closing parenthesis, so neither yields an entry. The result must then have a value, and that value must be empty. Keeping this in the same test as the three missing cases puts both sides of the distinction next to each other.

For PortToSelect, a table fits the style of a test whose cases differ only in data. With COM1, a USB port on COM4 and COM1 as the previous device, the result must be 1, because a name holding "USB" outranks the earlier choice. With COM1 followed by two entries that both open COM3, and COM3 as the previous device, the result must be 2, because the last match counts. An implementation that stopped at the first match would return 1 and fail.

Two more cases complete the order. With COM3 before COM1 and COM1 as the previous device, the result is 1, which shows that the earlier choice outranks the first entry. With the same list and COM9 as the previous device, no entry matches and the result is 0. I leave an empty list out, because the documented rules do not say which index it should give. I also build the entries by hand instead of scanning for them, so that a fault in scanning cannot appear as a fault in selection.

Some smaller points follow from this. The tests now name std::optional and std::nullopt directly, so I include the standard headers for the types they use instead of relying on other headers to bring them in. The opening comment has to mention the missing and empty lists and the selection, or it would describe too little. Nothing outside the tests has to change, since the expectations come from the documented contracts of ScanSerialPorts and PortToSelect.

@@ -1,9 +1,15 @@
 /*
- * Checks how device records become the list of ports to open. AddPortFromFriendlyName is tried
- * alone on names, then ScanSerialPorts on a whole FakeDevices list that mixes ports named by a
+ * Checks how device records become the list of ports to open, and which port a refreshed list
+ * selects. AddPortFromFriendlyName is tried alone on names, then ScanSerialPorts on FakeDevices
+ * lists: some that give no list or an empty one, and a whole one that mixes ports named by a
  * path with ports known only by their friendly name. Both must stop at kMaxPorts entries.
+ * PortToSelect is tried last, on short lists of entries.
  */
 #include "ui/rules/port_discovery.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,21 @@
   EXPECT_EQ(ports.back().device, "\\\\.\\COM255");
 }
 
+TEST(ScanSerialPorts, MissingListIsNotAnEmptyOne) {
+  test::FakeDevices devices;
+  EXPECT_FALSE(ScanSerialPorts(devices).has_value());  // no device
+  devices.Set({test::Port("Port (COM4)")}, false);     // no device set
+  EXPECT_FALSE(ScanSerialPorts(devices).has_value());
+  // The last device has no readable description, though its name designates a port.
+  devices.Set({test::Port("Port (COM4)"), {std::nullopt, "Port (COM5)"}});
+  EXPECT_FALSE(ScanSerialPorts(devices).has_value());
+  // Readable devices that are no ports give a list, with nothing in it.
+  devices.Set({test::Port("Printer"), test::Port("Port (COM3")});
+  const std::optional<std::vector<PortEntry>> ports = ScanSerialPorts(devices);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->empty());
+}
+
 // A port that the system names by a path opens that path, whatever its name says.
 TEST(ScanSerialPorts, DevicesNamedByAPathOpenThatPath) {
   test::FakeDevices devices;
@@ -67,8 +88,9 @@
     present.push_back(test::DevicePort("Port", "/dev/ttyS" + std::to_string(i)));
   }
   devices.Set(present);
-  // A missing list becomes an empty one, which then fails the size check below.
-  const std::vector<PortEntry> ports = ScanSerialPorts(devices).value_or(std::vector<PortEntry>{});
+  const std::optional<std::vector<PortEntry>> scanned = ScanSerialPorts(devices);
+  ASSERT_TRUE(scanned.has_value());
+  const std::vector<PortEntry>& ports = *scanned;
   ASSERT_EQ(ports.size(), kMaxPorts);
   EXPECT_EQ(ports[0].device, "/dev/ttyUSB1");
   EXPECT_EQ(ports[0].friendly_name, "Adapter (COM3) (/dev/ttyUSB1)");
@@ -77,5 +99,25 @@
   EXPECT_EQ(ports.back().device, "/dev/ttyS253");
 }
 
+TEST(PortToSelect, UsbNameThenPreviousDeviceThenFirst) {
+  const PortEntry com1 = {"Port (COM1)", "\\\\.\\COM1"};
+  const PortEntry com3 = {"Port (COM3)", "\\\\.\\COM3"};
+  const PortEntry modem3 = {"Modem (COM3)", "\\\\.\\COM3"};
+  const PortEntry usb4 = {"USB Serial Port (COM4)", "\\\\.\\COM4"};
+  const struct {
+    std::vector<PortEntry> ports;
+    std::string previous_device;
+    int selected;
+  } cases[] = {
+      {{com1, usb4}, "\\\\.\\COM1", 1},          // a USB name outranks the previous device
+      {{com1, com3, modem3}, "\\\\.\\COM3", 2},  // the last entry that opens it
+      {{com3, com1}, "\\\\.\\COM1", 1},
+      {{com3, com1}, "\\\\.\\COM9", 0},  // the previous device is gone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortToSelect(c.ports, c.previous_device), c.selected) << c.previous_device;
+  }
+}
+
 }  // namespace
 }  // namespace tickwell
